The level select tests only sample the grid. Taps are tried on a handful of cells, the locked pattern is read at single pixels, and unlocking is checked for one difficulty. The screen's public levelSelectCell and levelCellCentre are not checked at all, so they could drift from what a tap really does unnoticed. Please cover all 100 cells: their corners and centres, the pattern or black of each cell on entry, and which levels start under each of the four difficulties. The existing checks must stay as strict as they are, and the game itself must not change.

The tests drive the level select through its real input function and read the outcome from nextMode and currentLevel. That is a sound approach, but the coverage is a sample. In the test of locked and open levels, the table holds levels 0, 12, 1 and 13, and that is the whole of what is tapped there. A mistake in one column, in the last row or in the table of another difficulty could pass.

There is a second gap. The screen's header offers levelSelectCell, which tells whether a point lies on the grid and in which cell, and levelCellCentre, which gives a point in the middle of a level's cell. The header promises that the first one sees a point as the screen's hit test does, and no test here holds it to that. Whoever uses these functions to aim a tap relies on that agreement, so a disagreement should fail here first.

The cheapest place to pin the agreement is the existing table of tap points, because its expected results are already settled. For each case I also ask levelSelectCell about the same point. It must return 0 where the expected level is negative, and 1 where a level is expected, with column equal to level % 10 and row equal to level / 10. I do not look at column and row after a 0, since the header promises them only for a point on the grid.

That table stays otherwise as it is. It checks that an ignored tap leaves currentLevel at -7 as well as leaving nextMode alone, and I do not want to weaken that. For a tap on a locked level the situation is different: nothing I know of settles whether currentLevel is touched before the lock is looked at. My new checks therefore claim nothing about currentLevel when no level starts.

The other taps all need the same few steps, so a fixture helper makes sense. It sets nextMode to MODE_LEVEL_SELECT and currentLevel to -7, releases the stylus at a point, and returns the level that starts, or -1 when nextMode is unchanged. If nextMode has changed, the helper also expects it to be MODE_NEW_GAME. Without that expectation, a tap that led to some other screen could be mistaken for an ordinary start.

With the helper, the loop over levels 0, 12, 1 and 13 becomes stricter. Take level 12: its tap lands at x 51, y 107. Today the loop compares only nextMode with MODE_NEW_GAME, so a screen that started level 21 by swapping column and row would satisfy it. With the helper, the expected value is 12 itself, and 21 fails. For level 13 the tap lands at x 75, y 107, and the expected result is -1, which still requires nextMode to stay at MODE_LEVEL_SELECT.

The first new test turns on cheatUnlockAllLevels, so that every cell can start, and walks the levels from 0 to LEVEL_COUNT - 1. For each one it works out the cell's edges from LEVEL_GRID_TOP and LEVEL_CELL_SIZE and tries the four corner pixels and the centre. Level 99, for example, spans x 216 to 239 and y 296 to 319, so its far corner is the last pixel of the grid. Each of the five points has to give the same cell from levelSelectCell and the same level from a tap.

I compute the corners in the test and do not derive them from levelCellCentre. If the expected square came from the function under test, a shared error would cancel out. The centre itself needs some care, because a side of 24 pixels has no single middle pixel. The test accepts either of the two middle ones by requiring at least 11 pixels to each edge. For level 99 that allows x 227 or 228, and nothing else.

The second new test is about difficulty. The existing assertions look at difficulty 2 only, where the levels come from table 1. I open one extra level in each table, namely 11, 22, 33 and 44, and then enter the screen at difficulties 1 to 4 in turn. At difficulty 3, only levels 0 and 33 may start, and the other 98 taps must do nothing. If the screen read a neighbouring table, level 22 or 44 would start instead, and the test would name the difficulty and the level.

Level 0 of each table is also checked on every entry. Entering opens it for the current difficulty alone, so after entering at difficulty 2 the first two tables have it open and the last two do not. This catches a screen that opens level 0 in every table as well as one that always opens it in the same table. The taps here aim at levelCellCentre, which the first new test already ties to the right cells.

Entering several times within one test raises the question of pairing. The fixture leaves the screen once in TearDown, so the loop calls leaveLevelSelect before every entry except the first, and TearDown handles the last one. I use a separate loop variable and assign it to difficulty. If difficulty were the loop variable itself, it would stand at 5 when TearDown runs, a value the game never uses.

The picture deserves the same treatment. The present lines read the bottom-right pixel of level 37's cell, expecting packColor(23, 0, 23), and single pixels of the open levels 5 and 0, expecting 0. I keep these, since they state the rule most readably, and add a scan of all 100 cells. A locked cell must hold packColor(dx, 0, dy) at offset dx, dy, and levels 0 and 5 must be 0 throughout. At offset 5, 9 a locked cell therefore has to read 10249. The scan counts the wrong pixels per cell and reports one number, because a separate failure for each of 57600 pixels would bury the useful part.

I leave a few things out on purpose. I make no claim about points left of the screen, about what an open cell looks like once its thumbnail is due without a level file, or about the counters after a second entry, because nothing I can rely on settles them. The opening comment describes how outcomes are read, so it gains a sentence about the two grid functions that are now called directly. The extra cost should be small, as it amounts to several hundred taps and one pass over a 240 x 240 picture.

@@ -3,6 +3,7 @@
  * pictures or level files on disk. A test sets unlock flags, the difficulty or the cheat, enters
  * the screen, then sends taps and keys or steps updateTick by hand. Outcomes are read from
  * nextMode and currentLevel, from levelSelectImage, and from the thumbnail and highlight counters.
+ * The grid's public hit test and cell centres are called directly and held against the taps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
     // Each test enters the screen, so leaving it here completes the pair.
     void TearDown() override { leaveLevelSelect(); }
+
+    // Lifts the stylus at a point. Returns the level that starts, or -1 when the tap does nothing.
+    int levelStartedByTap(int x, int y) {
+        nextMode = MODE_LEVEL_SELECT;
+        currentLevel = -7;  // no level, so a start that leaves it unset shows up
+        levelSelectInput(WM_LBUTTONUP, makeStylusParam(x, y));
+        if (nextMode == MODE_LEVEL_SELECT) return -1;
+        EXPECT_EQ(nextMode, MODE_NEW_GAME) << x << "," << y;
+        return currentLevel;
+    }
 };
 
 // The grid starts at y 80 with 24-pixel rows, and (y - 80) / 24 rounds toward zero. So y 57 to 79
@@ -48,6 +59,13 @@
         // No tap can produce -7, so an ignored tap is told from one that chose level 0.
         currentLevel = -7;
         levelSelectInput(WM_LBUTTONUP, makeStylusParam(c.x, c.y));
+        // The public hit test sees the same point the same way.
+        int column = -1, row = -1;
+        EXPECT_EQ(levelSelectCell(c.x, c.y, &column, &row), c.level < 0 ? 0 : 1) << c.x << "," << c.y;
+        if (c.level >= 0) {
+            EXPECT_EQ(column, c.level % 10) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.level / 10) << c.x << "," << c.y;
+        }
         if (c.level < 0) {
             EXPECT_EQ(nextMode, MODE_LEVEL_SELECT) << c.x << "," << c.y;
             EXPECT_EQ(currentLevel, -7) << c.x << "," << c.y;
@@ -57,6 +75,33 @@
         }
     }
     EXPECT_EQ(unlockedLevels[0][99], 0);  // the cheat shows every level without unlocking it
+}
+
+// The corner pixels and the centre of a cell all give its level, by the hit test and by a tap.
+TEST_F(LevelSelectTest, EveryCellAnswersAtItsCornersAndItsCentre) {
+    cheatUnlockAllLevels = 1;
+    enterLevelSelect();
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        int left = LEVEL_CELL_SIZE * (level % 10), right = left + LEVEL_CELL_SIZE - 1;
+        int top = LEVEL_GRID_TOP + LEVEL_CELL_SIZE * (level / 10), bottom = top + LEVEL_CELL_SIZE - 1;
+        int centreX = -1, centreY = -1;
+        levelCellCentre(level, &centreX, &centreY);
+        // A side of 24 pixels has two middle ones; either leaves at least 11 to each edge.
+        EXPECT_GE(centreX - left, 11) << level;
+        EXPECT_GE(right - centreX, 11) << level;
+        EXPECT_GE(centreY - top, 11) << level;
+        EXPECT_GE(bottom - centreY, 11) << level;
+        struct Point {
+            int x, y;
+        } points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {centreX, centreY}};
+        for (const Point& p : points) {
+            int column = -1, row = -1;
+            EXPECT_EQ(levelSelectCell(p.x, p.y, &column, &row), 1) << p.x << "," << p.y;
+            EXPECT_EQ(column, level % 10) << p.x << "," << p.y;
+            EXPECT_EQ(row, level / 10) << p.x << "," << p.y;
+            EXPECT_EQ(levelStartedByTap(p.x, p.y), level) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, OnlyUnlockedLevelsStartAndAnyKeyLeaves) {
@@ -70,10 +115,9 @@
         int level, starts;
     } cases[] = {{0, 1}, {12, 1}, {1, 0}, {13, 0}};
     for (const Case& c : cases) {
-        nextMode = MODE_LEVEL_SELECT;
         // Three pixels inside the cell; level 13 is tapped at (75, 107).
-        levelSelectInput(WM_LBUTTONUP, makeStylusParam(24 * (c.level % 10) + 3, 80 + 24 * (c.level / 10) + 3));
-        EXPECT_EQ(nextMode, c.starts ? MODE_NEW_GAME : MODE_LEVEL_SELECT) << c.level;
+        int started = levelStartedByTap(24 * (c.level % 10) + 3, 80 + 24 * (c.level / 10) + 3);
+        EXPECT_EQ(started, c.starts ? c.level : -1) << c.level;
     }
     nextMode = MODE_LEVEL_SELECT;
     // This is the open cell of level 0, so the press is ignored because starting waits for the
@@ -82,6 +126,25 @@
     EXPECT_EQ(nextMode, MODE_LEVEL_SELECT);
     levelSelectInput(WM_KEYUP, 'Q');
     EXPECT_EQ(nextMode, MODE_MAIN_MENU);
+}
+
+TEST_F(LevelSelectTest, EachDifficultyStartsOnlyTheLevelsOfItsOwnTable) {
+    // Besides level 0, difficulties 1 to 4 have level 11, 22, 33 and 44 open.
+    for (int table = 0; table < DIFFICULTY_COUNT; table++) unlockedLevels[table][11 * (table + 1)] = 1;
+    for (int d = 1; d <= DIFFICULTY_COUNT; d++) {
+        if (d > 1) leaveLevelSelect();  // TearDown leaves the last one
+        difficulty = d;
+        enterLevelSelect();
+        // Level 0 is open in the tables entered so far and closed in the later ones.
+        for (int table = 0; table < DIFFICULTY_COUNT; table++)
+            EXPECT_EQ(unlockedLevels[table][0], table < d ? 1 : 0) << d << ", table " << table;
+        for (int level = 0; level < LEVEL_COUNT; level++) {
+            int x = -1, y = -1;
+            levelCellCentre(level, &x, &y);
+            int expected = level == 0 || level == 11 * d ? level : -1;
+            EXPECT_EQ(levelStartedByTap(x, y), expected) << d << ", level " << level;
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, LockedCellsShowTheirPatternAndAGameInProgressEnds) {
@@ -104,6 +167,17 @@
     // Levels 0 and 5 are open and stay black until their thumbnails arrive.
     EXPECT_EQ(getPixel(levelSelectImage, 24 * 5 + 5, 9), 0);
     EXPECT_EQ(getPixel(levelSelectImage, 23, 23), 0);
+    // The same rule over the whole picture, with one count of wrong pixels for each cell.
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        bool open = level == 0 || level == 5;
+        int wrong = 0;
+        for (int dy = 0; dy < LEVEL_CELL_SIZE; dy++)
+            for (int dx = 0; dx < LEVEL_CELL_SIZE; dx++) {
+                int pixel = getPixel(levelSelectImage, 24 * (level % 10) + dx, 24 * (level / 10) + dy);
+                if (pixel != (open ? 0 : packColor(dx, 0, dy))) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
 }
 
 TEST_F(LevelSelectTest, ThumbnailsComeOneEveryFourUpdatesWhileTheRunMovesOnTheOthers) {
